The test for the largest picture can pass without measuring anything. It takes the growth of the process's peak memory, but that peak covers the whole life of the process. If something earlier in the same run has already used a lot of memory, a thumbnail that needs far too much can show no growth at all.

The 300 MB limit should apply to what making this thumbnail adds to the memory in use when it starts. Where the system cannot measure that, today's lifetime figure may stand. The measuring itself should be tested too.

TheLargestPictureInBoundedMemory calls getrusage before and after the thumbnail is made, subtracts the two ru_maxrss values, divides by 1024 and expects the result to be below 300. The intent is in the comment above the test: the thumbnail should take little more than the 128 MB of indices, not the 512 MB of a 32-bit copy.

The flaw is in what ru_maxrss means. It is the highest resident size since the process began, and it does not fall when memory is freed. The first reading is therefore the old peak, not the memory in use at that moment. The difference shows only how far the thumbnail rises above that old peak, and everything below it goes unnoticed.

Suppose the process has 60 MB resident, but something earlier in the run once took it to 700 MB. If a faulty thumbnailer now needs 640 MB for the indices and a full 32-bit copy together, the process reaches 700 MB again. Both ru_maxrss readings are the same, the growth is 0, and the check passes on exactly the fault it exists to catch. If the measurement starts from the 60 MB in use, the growth is 640 and the check fails as it should.

The error only ever goes in one direction: an old peak makes the growth look smaller, never larger. That makes it easy to miss, because nothing turns red. Whether it matters in a given run depends on which tests share the process and in what order, and on options such as repeating the tests. A memory limit should not depend on any of that.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the recorded peak back to the current resident size, and the VmHWM field of /proc/self/status then reports the peak since that moment, in kilobytes. I have to read VmHWM rather than ru_maxrss afterwards, because getrusage can also draw on a separately kept maximum that this write does not touch. I put both steps into a small class, PeakGrowth, whose constructor resets the peak and takes the starting value, so that a measurement begins where the object is declared.

I considered making the thumbnail in a forked child, which would start with a fresh peak. However, the fixture has already loaded a KIO plugin, and the libraries involved may have started threads, so continuing to work in a fork is fragile. Sampling the current resident size before and after is no use either, since temporary buffers would be gone by the second sample. Simply moving this test to the front would help only until someone filters, shuffles or repeats the tests.

The reset can be unavailable: the file does not exist on other systems, and a kernel may refuse the write. I flush the stream before looking at its state, because otherwise a refused write would only surface later, when the stream closes. If the reset fails, PeakGrowth falls back to ru_maxrss for both readings, which is the same arithmetic as today. The limit is then still checked there, with the old weakness, and the class comment says so.

The new measure can come out somewhat larger than the old one even in a fresh process, because it starts from the memory in use and not from a peak that may lie slightly higher. I expect that difference to be small beside the gap between 128 MB of indices and the 300 MB limit, so the limit stays where it is. The expected 32 by 256 size and the validity check also stay. I take the growth right after the thumbnail is made, before any of the checks run.

The measuring needs its own test, since a broken one would again fail silently. That test allocates and frees a block of 256 MB, starts a measurement, and then holds a block of 64 MB. With the lifetime peak the growth would be about 0, because 64 MB stays well below the earlier 256 MB. With the reset it is about 64, so I accept anything from 48 up to but not including 128, which leaves room for inexact kernel counters and still catches a wrong unit. Without a reset the test has nothing to prove and is skipped with a message.

I use QByteArray for those blocks because its filling constructor is compiled into Qt, so the compiler cannot drop an allocation that is otherwise unused. Blocks this large are normally mapped separately by the allocator and handed back to the system when freed. The 256 MB should therefore not linger as reusable memory and hide the 64 MB. Apart from that, the change needs only the headers for QByteArray and for the file streams, and sys/resource.h is still needed for the fallback.

@@ -9,6 +9,7 @@
 #include <KPluginFactory>
 #include <KPluginMetaData>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,41 @@
 KPluginMetaData OurPlugin() {
     return KPluginMetaData::findPluginById(QStringLiteral("kf5/thumbcreator"), kPluginId);
 }
+
+// How far the process's peak memory rises above what is in use when this is made. The peak
+// getrusage reports covers the whole life of the process, so an earlier, higher one would hide
+// the growth; Linux can set its peak back to the memory in use. Where that fails, the lifetime
+// peak has to do.
+class PeakGrowth {
+public:
+    PeakGrowth() {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << 5 << std::flush;  // 5: the peak alone; a refused write shows at the flush
+        wasReset_ = reset.good();
+        start_ = PeakKilobytes();
+    }
+
+    bool WasReset() const { return wasReset_; }
+    long Megabytes() const { return (PeakKilobytes() - start_) / 1024; }
+
+private:
+    long PeakKilobytes() const {
+        if (wasReset_) {
+            std::ifstream status("/proc/self/status");
+            std::string word;
+            while (status >> word) {
+                long kilobytes = 0;
+                if (word == "VmHWM:" && status >> kilobytes) return kilobytes;
+            }
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    bool wasReset_ = false;
+    long start_ = 0;
+};
 
 // A PI file written by the encoder into the test's own folder.
 struct Picture {
@@ -231,18 +268,29 @@
     EXPECT_FALSE(Thumbnail(folder_.filePath(QStringLiteral("missing.pi")), 128).isValid());
 }
 
+// The measure the next test rests on: a large block already freed does not hide a smaller one.
+TEST(PeakGrowthTest, AnEarlierPeakHidesNothing) {
+    {
+        const QByteArray earlier(256 << 20, 'x');
+        ASSERT_EQ(earlier.size(), 256 << 20);
+    }
+    const PeakGrowth growth;
+    if (!growth.WasReset()) GTEST_SKIP() << "the peak cannot be set back here";
+    const QByteArray later(64 << 20, 'x');
+    const long grownMegabytes = growth.Megabytes();
+    EXPECT_GE(grownMegabytes, 48);
+    EXPECT_LT(grownMegabytes, 128);
+}
+
 // The largest picture a header may ask for (4096 x 32767, 128 MB of indices): its thumbnail
 // takes little more memory than the indices, not the 512 MB of a 32-bit copy.
 TEST_F(ThumbnailTest, TheLargestPictureInBoundedMemory) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const PeakGrowth growth;
     const KIO::ThumbnailResult result =
         Thumbnail(fs::path(MIRELBOK_KDE_TEST_REGRESSION_DIR) / "all_ones_largest.pi", 256);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
+    const long grownMegabytes = growth.Megabytes();
     ASSERT_TRUE(result.isValid());
     EXPECT_EQ(result.image().size(), QSize(32, 256));
-    const long grownMegabytes = (after.ru_maxrss - before.ru_maxrss) / 1024;
     EXPECT_LT(grownMegabytes, 300) << "the peak grew by " << grownMegabytes << " MB";
 }
 
